FindComponent only looks among the components directly owned, so reaching a component owned by one of those takes a separate lookup and null check per level. Let callers pass a dotted path such as "Panel1.Edit1", ignoring ASCII case as now. Plain names must find what they find today, and a path that does not resolve must give nullptr.

FindComponent compares the whole string with the name of each component in components_ and returns the first match. It never goes below that list. For a form that owns Panel1, which in turn owns Edit1, the call form.FindComponent("Panel1.Edit1") compares the full text with "Panel1", finds no match and returns nullptr. The caller has to find Panel1, test the pointer and then call FindComponent again on it.

A '.' is a safe separator because IsValidIdent accepts only ASCII letters, digits and '_', so a valid name cannot contain one. That makes a dotted string free to carry a new meaning without hiding any validly named component. I prefer to extend FindComponent rather than search the whole subtree for a bare name: names are probably unique only within one owner, so a deep search could return an arbitrary one of several matches, and it would change the result for plain names. Taking the part before the first '.', matching it here and handing the remainder to the matched component keeps each level's lookup identical to the present one. With "Panel1.Edit1", the form matches "Panel1" and Panel1 then looks up "Edit1".

The case that needs care is an empty part. Unnamed components have an empty name_, and SameText would treat an empty part as equal to it, so ".Edit1" could descend into whichever unnamed component comes first. Testing the first part for emptiness, instead of the whole string, returns nullptr there and still covers the empty string. "Panel1." passes an empty remainder down and also gives nullptr, as does "Panel1..Edit1". A string without a '.' is its own first part, so "Edit1" follows the same comparison as before.

The lookup now depends on '.' staying out of identifiers, so the comment in IsValidIdent should say so. The layout reader calls FindComponent on its root, so a dotted name reaching that call can now resolve; whether it ever passes one still has to be checked. Tests should pin down a two-level path, a path in different case, a missing part at each level, and ".Edit1" on an owner that has an unnamed child owning Edit1.

@@ -114,11 +114,16 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
-    if (name.empty())
+    // A dotted path goes down one owner per part: "Panel1.Edit1" is the Edit1 owned by the Panel1
+    // owned here. A name without '.' is its own first part.
+    const std::size_t dot = name.find('.');
+    const std::string_view first = name.substr(0, dot);
+    // An empty part finds nothing. Without this test it would match an unnamed component.
+    if (first.empty())
         return nullptr;
     for (TComponent* c : components_)
-        if (SameText(c->name_, name))
-            return c;
+        if (SameText(c->name_, first))
+            return dot == std::string_view::npos ? c : c->FindComponent(name.substr(dot + 1));
     return nullptr;
 }
 
@@ -128,7 +133,8 @@
     if (name.empty() || !letter(name.front()))
         return false;
     // Only ASCII letters, digits and '_' pass. For example, "_btn1" is valid, while "1btn" and
-    // "btn-1" are not.
+    // "btn-1" are not. FindComponent relies on '.' being refused, since it separates the parts of
+    // a path there.
     return std::all_of(name.begin() + 1, name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
